When SetParentsOpened opens closed ancestors to reveal a node, those ancestors are not marked for redraw, so a view relying on their dirty state can keep drawing them closed unless the caller marks them itself. An ancestor that this call really opens should become dirty for that client. Ancestors that were already open should not become dirty, and SetParentsUservis should keep marking nothing.

SetParentsOpened hands its whole job to SetParentsBit, which walks the ancestors and ORs the client's bit into the mask that field selects. The comment there says plainly that no dirty bit is set and that the caller must mark the ancestors itself. That is awkward for the opened state, because the class documents that SetOpened makes a node dirty when its bit changes. The same change to a layer therefore asks for a redraw when it is made directly, but not when it is made from a node below it. The score view opens a candidate's closed layers through this call, and that is the kind of caller that would want the redraw.

Take client number 2, whose bit is 0x2, and a parent with an opened mask of 0xFFFFFFFD and a dirty mask of 0. Today the call leaves the opened mask at 0xFFFFFFFF and the dirty mask still at 0. With the new behaviour the opened mask ends the same and the dirty mask becomes 0x2. If a grandparent already has 0xFFFFFFFF as its opened mask and 0 as its dirty mask, both values stay as they are under either version, since nothing about it changed.

The obvious shortcut is to mark ancestors dirty inside SetParentsBit. I reject it because SetParentsUservis uses the same helper, and its documented contract is that it sets no dirty bits. Testing inside the helper whether field is fOpened would work, but it would hide a rule about one state in code meant to serve any mask. Adding a parameter would change a declaration in the header for the sake of one caller. I prefer to give SetParentsOpened its own short walk with ForEachAncestor, where the visitor calls ChangeMarkingDirty. That function already marks a node only when its bit really changes, so repeating the call on open ancestors does not ask for another redraw.

The rest of the contract has to hold. An invalid client gives the null bit, so the function must return before it walks. The class filter still goes to ForEachAncestor, so the walk covers the same ancestors as before, and one that the filter stops at is neither opened nor marked. The visitor must return true each time, because a false would end the walk early. A dirty bit that was already set for another reason stays set. Two comments also need care: the summary at the top says that the ancestor walks write the masks directly, which will be true only for the user-visible state, and the one in SetParentsBit should say why SetParentsOpened does not use it.

A test should close one ancestor, clear the dirty bits, call SetParentsOpened from a descendant, and check that only that ancestor is dirty, and only for that client. A second call after another reset should leave everything clean. It is also worth covering a class filter that stops below a closed ancestor, and SetParentsUservis leaving the dirty masks alone. I still have to check whether any existing test expects clean ancestors after SetParentsOpened.

@@ -2,8 +2,9 @@
  * Keeps one node's state for each view client in 32-bit masks, where a client owns the same bit
  * position in every mask. Calls turn the client into its bit, do nothing for an invalid one, and
  * then change this node or walk the tree links to its children, descendants or ancestors. Most
- * changes to a node's own state go through ChangeMarkingDirty, while the deep walks and the
- * ancestor walks write the masks directly. Selection depends on the opened state: SetSelected
+ * changes to a node's own state go through ChangeMarkingDirty, and so does the opening of its
+ * ancestors, while the deep walks and the ancestor walk for the user-visible state write the
+ * masks directly. Selection depends on the opened state: SetSelected
  * needs opened ancestors, and SetOpened deselects what lies below a node it closes. Channel
  * numbers live apart, in a table supplied by the node's object.
  */
@@ -202,7 +203,9 @@
     const ZKNSClientFG bit = ZKNSClientBit(client);
     if (bit == kZKNullNSClientFG) return;
     // The visitor returns true each time so that no ancestor is left out. No dirty bit is set, so
-    // a caller that needs the ancestors redrawn must mark them itself.
+    // a caller that needs the ancestors redrawn must mark them itself. SetParentsOpened has a walk
+    // of its own for that reason: the ancestors it opens must be redrawn, whereas
+    // SetParentsUservis promises to leave the dirty bits alone.
     ForEachAncestor(fNode, cls, [field, bit](ZKNode* ancestor) {
         ancestor->NState().*field |= bit;
         return true;
@@ -221,7 +224,17 @@
 }
 
 void ZKNodeNState::SetParentsOpened(ZKNSClientID client, const ZKClass* cls) {
-    SetParentsBit(&ZKNodeNState::fOpened, client, cls);
+    const ZKNSClientFG bit = ZKNSClientBit(client);
+    if (bit == kZKNullNSClientFG) return;
+    // An ancestor opened from below looks different in the view, just as one opened by SetOpened
+    // does, so it asks for the same redraw. With an open parent and a closed grandparent, only the
+    // grandparent becomes dirty.
+    ForEachAncestor(fNode, cls, [bit](ZKNode* ancestor) {
+        // The result is not looked at: an ancestor that was already open must not end the walk,
+        // because one above it may still be closed.
+        ancestor->NState().ChangeMarkingDirty(&ZKNodeNState::fOpened, bit, true);
+        return true;
+    });
 }
 
 bool ZKNodeNState::IsParentsOpened(ZKNSClientID client, const ZKClass* cls) const {
